While the program waits for a key at a Windows console, Ctrl-Break ends it and leaves the console in the mode that was set for the wait. The next program on that console can then find echo and line input switched off. `platform.h` promises that the terminal's settings are restored also when a signal ends the program while it waits. Please make that true here for control events such as Ctrl-Break, including while the rest of a key is being discarded. The event should still end the program, and the key that is returned, at a console or from redirected input, should stay the same.

`platform_read_key` leaves the console mode entirely to `_getch`, and its comment says that `_getch` restores the mode itself. That is true only when `_getch` returns. For the length of the wait the runtime switches off line input, echo and processed input, and it puts the old mode back after a key has arrived. If the process ends in between, nobody puts it back.

There is an ordinary way to end it in between. Without processed input Ctrl-C is just a key, so `_getch` returns 3 and the mode is restored. Ctrl-Break is different, because Windows treats it as a control event whatever the console mode is. The default handler then ends the process while the main thread is still inside `_getch`. The input mode belongs to the console and not to the process, so it outlives the program.

`platform.h` states the contract plainly: the terminal's settings are restored afterwards, also when a signal ends the program while it waits. A control event is the Windows counterpart of such a signal. `main.cc` calls `platform_read_key` and simply uses the result as `key`, so it probably relies on that promise without doing anything about the console itself. The repair therefore belongs in this function and its helpers.

Take a console whose input mode is 7, which is processed input, line input and echo together. The program waits and the user presses Ctrl-Break. Under the present lines `_getch` has switched those three bits off, the process ends, and the console keeps that mode. A shell that sets its own mode hides this, but a program that trusts the mode it finds does not. With the change, a control handler sets the mode to 7 again before the default handler ends the process.

The mode to restore is already at hand. `stdin_is_console` calls `GetConsoleMode` to tell a console from NUL or a serial line, and then throws the value away. I turn it into `stdin_console_mode`, which returns a `std::optional<DWORD>`: empty when standard input is no console, the mode otherwise. The two tests stay as they are, so redirected input still goes to `read_byte`. The value is taken just before the wait, so it is the same mode that `_getch` is about to save for itself.

The restoring is done by a handler registered with `SetConsoleCtrlHandler`. It calls `SetConsoleMode` and returns `FALSE`, which tells Windows that the event has not been dealt with. The next handler in the chain then runs, normally the default one, and the program ends as it does today. Returning `TRUE` would swallow Ctrl-Break, and calling `ExitProcess` myself would skip any handler that the rest of the program may have registered.

I register the handler through a small guard object, `console_mode_guard`, that lives only inside `platform_read_key`. Registering it once in `platform_init` would also work, but then the handler would need to know whether a wait is going on. Handlers are also called with the latest registration first. One that is installed right before the wait therefore comes ahead of any that was registered earlier, and an earlier handler that returns `TRUE` cannot hide the event from it.

Another way would be to wait on the console handle in its normal mode and to call `_getch` only once a key is ready. The console would then hardly ever be in the changed mode. However, processed input would stay on during the wait, so Ctrl-C would end the process instead of arriving as key 3. That changes what the caller gets. Replacing `_getch` with my own reading of console events is worse still, because I would have to reproduce its lead bytes for arrow and function keys.

Windows runs the handler on a separate thread, and that has two consequences. What it reads must be safe to read from there, so the handle and the mode are atomics. The handler may also still be running when the guard's destructor has unregistered it, so these values sit at namespace scope and not in the guard. A late call does no harm, because it sets the mode that `_getch` has restored by then anyway.

`discard_rest_of_key` needs the same care. Its loop calls `_getch` for every key that `_kbhit` reports, and each key taken from the console switches the mode again. The guard covers this stretch too, but I also put `FlushConsoleInputBuffer` before the `_kbhit` loop. The flush drops the keys waiting at the console, and `_getch` is left with the bytes that the runtime holds back. With fewer switches, there is less chance that one follows the handler's restore.

The up arrow shows that the answer does not move. `_getch` returns the lead byte 224 and the runtime keeps the code 72. Today the loop takes 72 first and the flush then drops the key release. In the new order the flush drops the release and the loop takes 72. Both ways `platform_read_key` returns 224, and the 72 does not reach a later read. If a new event arrives after the flush, the wait ends early and the next round drops it, as happens now.

Some limits remain. If the event arrives in the moment before `_getch` switches the mode, the handler may restore first and `_getch` may switch afterwards. I cannot close that gap without giving up `_getch`, and it is tiny next to a wait for a person. If `SetConsoleCtrlHandler` fails, the key is still read and the wait is as unprotected as it is today. A process killed with `TerminateProcess` runs no handler, so nothing can be done there.

A test needs a real console. It should start the program in its own process group, note the console's input mode, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` during the wait, and check that the process has ended and the mode is unchanged. A second check should inject an up arrow, expect 224 and find nothing left to read. With a pipe as standard input, the first byte should still be the key. I also have to confirm that the MinGW build accepts the handler's signature, which I expect.

@@ -5,19 +5,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform.h"
 
 namespace {
 
-bool stdin_is_console() {
+// The input mode of the console that standard input is; empty when it is no console.
+std::optional<DWORD> stdin_console_mode() {
   // _isatty also holds for NUL and serial lines, which have no console mode.
-  if (!_isatty(_fileno(stdin))) return false;
+  if (!_isatty(_fileno(stdin))) return std::nullopt;
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) == 0) return std::nullopt;
+  return mode;
 }
 
 int read_byte() {
@@ -34,14 +38,15 @@
 
 // Drops the bytes the runtime holds back (the code after an arrow key's lead byte, say) and what
 // arrives at the console until it has been quiet for a while.
-void discard_rest_of_key() {
+void discard_rest_of_key(HANDLE console) {
   using clock = std::chrono::steady_clock;
-  const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
   const clock::time_point end = clock::now() + kMostDiscarding;
   for (;;) {
-    while (_kbhit()) _getch();
+    // The console's own queue goes first: _getch would switch the console mode for each key in it.
     // Key releases and other events that are no keys are dropped too: they would end the wait.
     FlushConsoleInputBuffer(console);
+    // What is left is what the runtime holds back, and a key that came just now.
+    while (_kbhit()) _getch();
     const clock::duration left = end - clock::now();
     if (left <= clock::duration::zero()) break;
     const auto wait =
@@ -50,6 +55,40 @@
   }
 }
 
+// What the control handler puts back. The handler runs on a thread of its own and may still be
+// running when the guard that installed it is gone: hence atomic, and outside the guard.
+std::atomic<HANDLE> guarded_console{nullptr};
+std::atomic<DWORD> guarded_mode{0};
+
+// Called by the system when Ctrl-Break, the closing of the console window or the like is about to
+// end the process. FALSE passes the event on, so that it still ends the process.
+BOOL WINAPI restore_guarded_mode(DWORD) {
+  SetConsoleMode(guarded_console.load(), guarded_mode.load());
+  return FALSE;
+}
+
+// While it lives, a control event puts the console back into `mode` before it ends the process.
+// There is one at a time at most.
+class console_mode_guard {
+ public:
+  console_mode_guard(HANDLE console, DWORD mode) {
+    guarded_console.store(console);
+    guarded_mode.store(mode);
+    // Without the handler the key can still be read, so a failure here is not reported.
+    installed_ = SetConsoleCtrlHandler(restore_guarded_mode, TRUE) != 0;
+  }
+
+  ~console_mode_guard() {
+    if (installed_) SetConsoleCtrlHandler(restore_guarded_mode, FALSE);
+  }
+
+  console_mode_guard(const console_mode_guard&) = delete;
+  console_mode_guard& operator=(const console_mode_guard&) = delete;
+
+ private:
+  bool installed_ = false;
+};
+
 }  // namespace
 
 // Nothing to prepare: a full disk or a quota makes a write fail with an error, it never ends the
@@ -57,11 +96,15 @@
 void platform_init() {}
 
 int platform_read_key() {
-  if (!stdin_is_console()) return read_byte();
-  // _getch takes one key without echo and without Enter, and restores the console mode itself.
+  const std::optional<DWORD> mode = stdin_console_mode();
+  if (!mode) return read_byte();
+  const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+  // _getch takes one key without echo and without Enter. It restores the console mode when it
+  // returns; the guard restores it when a control event ends the process before that.
+  const console_mode_guard guard(console, *mode);
   // Arrow and function keys arrive as a lead byte and a code; the lead byte is the answer.
   const int key = _getch();
-  discard_rest_of_key();
+  discard_rest_of_key(console);
   return key;
 }
 
